The session path test checks where a viewed session ends up at 9 s, but not when it moved. A relay fallback that fired seconds too early would still pass. The test also never covers the service saying use_relay after this side has already moved the session, which must not produce a second status line or a second use_relay.

Make the test show that the session is still off the relay shortly before the 8 s deadline unless the service moved it. Cover the late use_relay as a case, and check that the user is told about the relayed connection exactly once.

The test starts a viewer session on a `TestClock`, optionally lets the service send `SM::UseRelay`, and then advances the clock by 9 s in one step. After that it looks at the last status line and at the number of `CM::UseRelay` messages the service received. Everything between the start and 9 s is therefore one unobserved jump. The comments speak of an 8 s deadline, but the assertions only establish that the move happened at some point up to 9 s.

The values make the gap concrete. Take the `DeadlineMovesIt` case and suppose the fallback were 3 s instead of 8 s. Under the present lines the clock goes straight to 9 s, the last status is "Using a relayed connection", one use_relay has gone out, and the case passes. If the clock first stops at 7 s, the correct program has shown that line zero times, while the 3 s variant would have shown it once, so the difference becomes visible.

The second gap is the order of events. `service_moves_first` is a bool, so it can only say that the service speaks before the deadline or not at all. The third order is that this side moves the session and the service's use_relay arrives afterwards. That is probably ordinary in practice, because the peer most likely runs the same deadline and both sides can decide at nearly the same moment. `go_relayed` is documented to do nothing when the session is relayed already, and this is the order that exercises that promise from the service's side after our own move. I replace the bool with a three-valued enum, since a second bool would allow combinations that mean nothing here.

Checking only `statuses.back()` is too weak for the late message. If the engine repeated the line, the last status would still be the expected text. I therefore count how often the relayed line appears and require exactly one at the end in all three cases, keeping the check on the last line as it is. For `ServiceMovesItToo` the expected values are one status line and one use_relay from this side. For `ServiceMovedItFirst` they are one status line and zero use_relay messages.

For the stop at 7 s I need to know that the engine has run since the clock moved. Waiting for a keep-alive deadline at that point would assume that the keep-alive also runs while the session is negotiating, and I would have to check that first. `rig.settle()` avoids the assumption: it sends a marked presence message through the service and waits for the matching event. Advancing the clock wakes any due alarm before that message is sent, so an early fallback would very probably be handled by then. This is not a strict ordering guarantee, but the imprecision can only hide an early move and cannot make a correct engine fail.

The second step advances by 2 s, so the total is still 9 s: past the 8 s deadline and short of the 10 s silence limit. The existing wait for `start + 9s + kKeepAliveEvery` therefore keeps its meaning. If the keep-alive already ran at 7 s, its next instant is 9 s, which the clock then reaches exactly, and an alarm counts as ready at equality. It re-arms for the same instant the test waits on today.

After that wait I send the late use_relay where the case asks for it and settle once more in every case. The present comment says the status events went out before the loop waited, which no longer explains why the list is complete once another message can follow. The comment there has to describe the settled state instead. The later disconnect still orders the outgoing messages, so the use_relay count remains reliable for the new case as well.

The status text would now be needed in several places, so I give it one constant and let a small helper do the counting with `std::count`, which needs `<algorithm>`. The existing case names and their expected use_relay counts stay as they are. The file's opening comment should also mention the late message, because it currently describes only the service moving the session first.

@@ -1,8 +1,10 @@
 // The path a viewed session's frames take, against a scripted connection service on a clock of
 // the test's own. With loopback alone the peers never meet directly, so 8 s after its start the
 // session goes over the relay: this side tells the service use_relay then, once, unless the
-// service has already moved the session there.
+// service has already moved the session there. A use_relay of the service that comes after this
+// side's move changes nothing: the page hears of the relay once, and so does the service.
 
+#include <algorithm>
 #include <string>
 
 #include "orvanel_core_test/engine/scripted_engine.hpp"
@@ -18,10 +20,20 @@
 const bool isolated = isolate_network();
 
 const std::string kSession = "s1";
+const std::string kRelayedStatus = "Using a relayed connection";
+
+// How often the page was told so far that the session goes over the relay.
+std::ptrdiff_t relayed_lines(TestEngine& engine) {
+  const auto statuses = engine.statuses();
+  return std::count(statuses.begin(), statuses.end(), kRelayedStatus);
+}
+
+// When the service says use_relay, seen from this side's relay deadline.
+enum class ServiceSays { Nothing, BeforeDeadline, AfterDeadline };
 
 struct RelayCase {
   const char* name;
-  bool service_moves_first;  // the service says use_relay before the relay deadline
+  ServiceSays service_says;
   std::size_t use_relay_sent;
 };
 
@@ -39,18 +51,27 @@
   ASSERT_EQ(rig.registered_id, kOwn);
   ASSERT_TRUE(rig.viewer_session(kSession));
 
-  if (c.service_moves_first) {
+  const bool moved_early = c.service_says == ServiceSays::BeforeDeadline;
+  if (moved_early) {
     service.send(SM::UseRelay{kSession});
-    ASSERT_TRUE(engine.wait_status("Using a relayed connection"));
+    ASSERT_TRUE(engine.wait_status(kRelayedStatus));
   }
-  // Past the relay deadline (8 s), short of the peer's silence limit (10 s). Once the loop waits
+  // Short of the relay deadline (8 s) this side leaves the session where it is.
+  clock->advance(7s);
+  ASSERT_TRUE(rig.settle());
+  EXPECT_EQ(relayed_lines(engine), moved_early ? 1 : 0);
+
+  // At 9 s: past the relay deadline, short of the peer's silence limit (10 s). Once the loop waits
   // on the keep-alive it re-arms for 2 s later, nothing else that was due is left to run.
-  clock->advance(9s);
+  clock->advance(2s);
   ASSERT_TRUE(clock->wait_armed(start + 9s + kKeepAliveEvery, 30s)) << "the keep-alive never ran";
-  // Its status events went before it waited.
+  if (c.service_says == ServiceSays::AfterDeadline) service.send(SM::UseRelay{kSession});
+  // Once settled, the status events of the move, and of a late use_relay if any, are in.
+  ASSERT_TRUE(rig.settle());
   const auto statuses = engine.statuses();
   ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.back(), "Using a relayed connection");
+  EXPECT_EQ(statuses.back(), kRelayedStatus);
+  EXPECT_EQ(relayed_lines(engine), 1);
 
   // The service reads one connection in order: what the loop sent before its disconnect is in.
   engine.send(EngineCommand::Disconnect{});
@@ -61,8 +82,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionPathTest,
-                         ::testing::Values(RelayCase{"DeadlineMovesIt", false, 1},
-                                           RelayCase{"ServiceMovedItFirst", true, 0}),
+                         ::testing::Values(RelayCase{"DeadlineMovesIt", ServiceSays::Nothing, 1},
+                                           RelayCase{"ServiceMovedItFirst", ServiceSays::BeforeDeadline, 0},
+                                           RelayCase{"ServiceMovesItToo", ServiceSays::AfterDeadline, 1}),
                          [](const ::testing::TestParamInfo<RelayCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
